Strings have no built-in way to swap every occurrence of a plain text: `replace` with a string to look for changes the first one only, so scripts must escape the text into a global RegExp. Please give `String.prototype` a `replaceAll(searchValue, replaceValue)` method. A string to look for is replaced wherever it occurs, including the empty text at each position. Replacement functions and the `$` sequences work as in `replace`. A global RegExp behaves as it does in `replace`, and a RegExp without the global flag raises a TypeError. The results of `replace` itself must not change.

The gap is in what a plain search text can do. `ReplaceFirstText` finds one position, splices the expansion in there and returns, and the script-written body does the same job with a single `S.indexOf(M[0])`. The table at the end of `InstallStringReplace` holds one entry, `replace`. So a script that wants every occurrence of a literal text must build a global RegExp and escape the text first, which is easy to get wrong when the text contains a dot or a bracket.

The method that closes this gap is `replaceAll`, which scripts know from the current language standard. For a global RegExp it does what `replace` already does. The real work is therefore the plain text case, plus the refusal of a RegExp that lacks the global flag. That refusal matters, because a caller who asks for all matches with such a RegExp would otherwise silently get one.

I want both methods to share one native routine. `StringReplace` sorts the call: a string this with a RegExp or a string to look for and a string replacement is answered natively, and any other call goes to the realm's script function. `replaceAll` needs the same sorting, with a different choice in two spots. Turning `StringReplace` into a template over a `bool kEvery` keeps the routine signature that the function table expects and avoids a second copy of the code that handles the this value. I could carry the distinction in the magic number instead, but the routine leaves its `int` parameter unnamed, and a template argument does not depend on what is passed there.

The script body is the harder part. The realm keeps one `replace_body`, and the compiled code is cached in one template slot, so a second body would need storage declared elsewhere. I reuse the existing body and give it a third parameter, `everyText`. The body tests it only in the branch where the search value is not a RegExp, because a global RegExp is already replaced everywhere before that point.

The extra parameter creates a trap. At present `StringReplace` pushes every argument of the caller onto its own frame, whatever their number. If that stayed, `"aa".replace("a", f, true)` would set `everyText` by accident, and a call with one argument would shift the flag into the place of `replaceValue`. So the routine now pushes exactly three values: the search, the replacement and the flag. `Argument` already gives undefined for a missing one, which is what the body would read for a missing parameter, and the body has no use for further arguments. The behaviour of `replace` stays the same.

Both the native loop and the script loop need to know where the text next occurs from a given position. I put that into `FindText`. It hands `FindUnits` a pointer moved to the starting position and keeps the start argument at 0, as the present call does, then adds the position back to the result. This way I do not rely on how `FindUnits` treats a start other than 0. `ReplaceFirstText` can use `FindText` from position 0, and an empty search text still gives index 0 there.

The empty text is the edge case most likely to go wrong. It occurs at each position, including the end of the subject, and the search must move one unit further after each empty occurrence, otherwise it never ends. Calling `S.indexOf` with a start in the script loop would be dangerous, because the language clamps a start past the end back to the length, so the empty text would be found at the end again and again. `FindText` returns -1 as soon as fewer units remain than the search text has, and past the end that number is negative, so the loop stops. For that reason the script loop calls a `findText` helper in the private scope.

Take `"a.b.c"` with `"."` and `"-"`. Today `replace` gives `"a-b.c"`, because only index 1 is used. With `replaceAll`, `ReplaceEveryText` finds index 1 and then index 3, and the search from 4 finds nothing, so the result is `"a-b-c"`. For `"ab"` with an empty search and `"-"`, the occurrences are at 0, 1 and 2, the search from 3 gives -1, and the result is `"-a-b-"`. `replace` on the same input inserts at index 0 only and still gives `"-ab"`.

Replacement strings go through `Expand` for each occurrence, with the occurrence as the only piece, exactly as `ReplaceFirstText` does it. So `$&` and the texts before and after the match refer to the original subject at the current index, not to the partly built result. `$1` stays as written, because there is no group. When the subject does not contain the text, `ReplaceEveryText` returns the subject itself.

A replacement function runs in the body's loop. It is called through `apply` with the matched text, the index and the whole subject, the same three arguments that the single replacement builds by appending to `M`. Its result joins the text by `+`, so an object result is converted as `replace` converts it. I considered sending this case through `replaceEach`, but that routine is built around a RegExp and its `lastIndex`, so a short script loop is the simpler choice. The order of conversions also stays that of `replace`: subject, replacement, then search text.

For a RegExp without the global flag the check comes before both the native answers and the body, so it applies whatever the replacement is, and nothing has been converted by then. I report it with `ReportRuntimeError` as a `kTypeError`. The message is the `kTextNoCall` text that this routine already uses when the realm has no body. A more specific message would need a new text elsewhere, and the error type is what a script is most likely to test.

Installing the method needs some care. `InstallNativeFunctions` takes a `PredefinedName`, and the fixed vocabulary probably has no entry for `replaceAll`, so I put the function by its interned text. It must not appear in a `for`-`in` loop over a string. I therefore read the attributes that `replace` has just received and use them for the new property, without the `kAttributesPresent` bit that `GetNameAttributes` adds. The two methods are then equally hidden, and a script can still assign its own `replaceAll`. One small consequence is that the function carries `PredefinedName::kNone`, so its source text probably shows no name.

`InstallStringReplace` keeps its signature, and the string library calls it with the global object and the prototype, so that caller needs no change. The comments on the body and on the native routine do change, since both now serve two methods.

Tests should cover the two examples above, a search text longer than the subject, adjacent occurrences such as `"aaaa"` with `"aa"`, and `$&` and `$1` in the replacement. They should also record the arguments a replacement function receives at each occurrence, and cover a number as the search value so that the body's conversion path runs. For RegExps, a global one should match the result of `replace`, and one without the flag should raise a TypeError with a string and with a function. Finally, `replace` with a third argument of `true` and a replacement function should still change the first occurrence only, and `replaceAll` should not be enumerable.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The body of replace(searchValue, replaceValue). exec, isRegExp, toText and
-// expand come from the private scope; the subject, the replacement and the
+// The body of replace(searchValue, replaceValue), and with everyText set that
+// of replaceAll. exec, isRegExp, toText, expand and findText come from the
+// private scope; the subject, the replacement and the
 // search are converted in the order ECMA-262 15.5.4.11 implies. The body
 // declares no inner function: one would be made again on every call.
 constexpr char16_t kReplaceBody[] =
@@ -48,6 +49,17 @@
     u"    index = M.index;\n"
     u"} else {\n"
     u"    M = [toText(searchValue)];\n"
+    u"    if (everyText) {\n"
+    u"        var result = '', last = 0;\n"
+    u"        index = findText(S, M[0], 0);\n"
+    u"        while (index >= 0) {\n"
+    u"            result += S.substring(last, index) + (replaceIsFunction ?\n"
+    u"                replaceValue.apply(null, [M[0], index, S]) : expand(replaceValue, M, S, index));\n"
+    u"            last = index + M[0].length;\n"
+    u"            index = findText(S, M[0], index + (M[0].length || 1));\n"
+    u"        }\n"
+    u"        return result + S.substring(last, S.length);\n"
+    u"    }\n"
     u"    index = S.indexOf(M[0]);\n"
     u"    if (index < 0) return S;\n"
     u"}\n"
@@ -322,22 +334,60 @@
     return Splice(subject, captures.match_start, captures.match_length, expanded);
 }
 
+// Where `search` next occurs in the subject at or after `from`, or -1. The
+// empty text occurs at every position, the subject's end included.
+int FindText(StringValue* subject, StringValue* search, int from) {
+    const int rest = static_cast<int>(subject->length) - from;
+    const int length = static_cast<int>(search->length);
+    if (rest < length) return -1;
+    if (length == 0) return from;
+    const int found = FindUnits(StringChars(subject) + from, 0, rest, StringChars(search), length);
+    return found < 0 ? -1 : from + found;
+}
+
+// findText(subject, search, from): FindText for the body.
+int ReplaceFindText(ScriptFrame* caller_frame, ScriptFrame* own_frame, int) {
+    StringValue* subject = caller_frame->stack_data[0].AsString();
+    StringValue* search = caller_frame->stack_data[1].AsString();
+    return AnswerNumber(own_frame, FindText(subject, search, ValueToInt32(caller_frame->stack_data[2])));
+}
+
 // The first occurrence of `search` replaced by the expansion of the
 // replacement string (the occurrence is its only piece).
 StringValue* ReplaceFirstText(StringValue* subject, StringValue* search, StringValue* replacement) {
     const int length = static_cast<int>(search->length);
-    const int index = length == 0 ? 0
-                                  : FindUnits(StringChars(subject), 0, static_cast<int>(subject->length),
-                                              StringChars(search), length);
+    const int index = FindText(subject, search, 0);
     if (index < 0) return subject;
     auto piece = [search](uint32_t n) { return n == 0 ? search : nullptr; };
     return Splice(subject, index, length, Expand(replacement, subject, index, 1, piece));
 }
 
-// String.prototype.replace. A string this with a RegExp or a string to
-// look for and a string to put in, the common calls, is answered here;
+// Every occurrence of `search` replaced as ReplaceFirstText replaces the
+// first; after an empty one the search goes on one unit further.
+StringValue* ReplaceEveryText(StringValue* subject, StringValue* search, StringValue* replacement) {
+    int index = FindText(subject, search, 0);
+    if (index < 0) return subject;
+    const int length = static_cast<int>(search->length);
+    auto piece = [search](uint32_t n) { return n == 0 ? search : nullptr; };
+    StringValue* result = NewStringOfLength(0);
+    int last = 0;
+    while (index >= 0) {
+        StringValue* expanded = Expand(replacement, subject, index, 1, piece);
+        result = AppendChars(result, StringChars(subject) + last, index - last);
+        result = AppendString(result, expanded, static_cast<int>(expanded->length));
+        last = index + length;
+        index = FindText(subject, search, index + std::max(length, 1));
+    }
+    return AppendChars(result, StringChars(subject) + last, static_cast<int>(subject->length) - last);
+}
+
+// String.prototype.replace, and with kEvery String.prototype.replaceAll,
+// which replaces every occurrence of a string to look for and refuses a
+// RegExp without the global flag. A string this with a RegExp or a string
+// to look for and a string to put in, the common calls, is answered here;
 // any other call (a function to call, values to convert) runs the
-// script-written body with the same this and arguments.
+// script-written body with the same this, the two arguments and kEvery.
+template <bool kEvery>
 int StringReplace(ScriptFrame* caller_frame, ScriptFrame* own_frame, int) {
     ExecutionContext* context = CurrentContext();
     if (own_frame->resume != 0) {
@@ -347,22 +397,32 @@
     const ScriptValue self = context->CurrentThisValue();
     const ScriptValue search = Argument(caller_frame, 0);
     const ScriptValue replacement = Argument(caller_frame, 1);
+    RegExpObject* regexp = AsRegExpObject(search);
+    if (kEvery && regexp && !RegExpIsGlobal(regexp)) {
+        return ReportRuntimeError(own_frame, kTypeError, kTextNoCall);
+    }
     if (self.IsString() && replacement.IsString()) {
         StringValue* subject = self.AsString();
-        if (RegExpObject* regexp = AsRegExpObject(search)) {
+        if (regexp) {
             if (!RegExpIsGlobal(regexp)) {
                 return Answer(own_frame, ScriptValue::String(ReplaceFirstMatch(regexp, subject, replacement.AsString())));
             }
             return Answer(own_frame, ScriptValue::String(ReplaceAllMatches(regexp, subject, replacement.AsString())));
         }
         if (search.IsString()) {
-            return Answer(own_frame,
-                          ScriptValue::String(ReplaceFirstText(subject, search.AsString(), replacement.AsString())));
+            StringValue* text = search.AsString();
+            StringValue* replaced = kEvery ? ReplaceEveryText(subject, text, replacement.AsString())
+                                           : ReplaceFirstText(subject, text, replacement.AsString());
+            return Answer(own_frame, ScriptValue::String(replaced));
         }
     }
     ScriptGlobalObject* realm = AsGlobalObject(CurrentRealm());
     if (!realm || !realm->replace_body) return ReportRuntimeError(own_frame, kTypeError, kTextNoCall);
-    for (uint32_t i = 0; i < caller_frame->stack_count; ++i) own_frame->Push(caller_frame->stack_data[i]);
+    // Just the body's parameters: a further argument of the caller must not
+    // be taken for everyText.
+    own_frame->Push(search);
+    own_frame->Push(replacement);
+    own_frame->Push(ScriptValue::Boolean(kEvery));
     if (self.IsString() || self.IsNumber() || self.IsBoolean()) {
         context->PushPrimitiveThis(self);
     } else {
@@ -392,6 +452,7 @@
         {"isRegExp", ReplaceIsRegExp, 1},
         {"toText", ReplaceToText, 1},
         {"expand", ReplaceExpand, 4},
+        {"findText", ReplaceFindText, 3},
         {"replaceEach", ReplaceEach, 4},
         {"replaceAll", ReplaceAll, 3},
         {"callReplacer", CallReplacer, 0},
@@ -407,15 +468,23 @@
     // gets its own function over it, with its own helpers in scope.
     FunctionTemplate*& code = EngineState().cached_templates[kReplaceTemplateSlot];
     if (!code) {
-        InternedName* parameters[] = {InternAsciiName("searchValue"), InternAsciiName("replaceValue")};
+        InternedName* parameters[] = {InternAsciiName("searchValue"), InternAsciiName("replaceValue"),
+                                      InternAsciiName("everyText")};
         StringValue* body = NewString(kReplaceBody);
         SourceSegment segment{StringChars(body), static_cast<int>(body->length)};
-        code = CompileFunctionFromText(&segment, 1, parameters, 2, nullptr, false, nullptr);
+        code = CompileFunctionFromText(&segment, 1, parameters, 3, nullptr, false, nullptr);
     }
     ScopeNode* scope = LinkObjectNode(NewObjectNode(global, 0), helpers, 0);
     global->replace_body = NewScriptFunction(global, function_prototype, scope, code);
-    static constexpr NativeFunctionEntry kReplace[] = {{PredefinedName::kReplace, StringReplace, 2, 0}};
+    static constexpr NativeFunctionEntry kReplace[] = {{PredefinedName::kReplace, StringReplace<false>, 2, 0}};
     InstallNativeFunctions(string_prototype, global, kReplace, std::size(kReplace));
+    // replaceAll is put by its text, with the attributes replace has now.
+    const unsigned attributes =
+        string_prototype->GetNameAttributes(Predefined(PredefinedName::kReplace)) & ~kAttributesPresent;
+    ScriptObject* replace_all = NewNativeFunction(global, function_prototype, StringReplace<true>, nullptr,
+                                                  PredefinedName::kNone, 2, 0);
+    string_prototype->PutName(InternAsciiName("replaceAll"), ScriptValue::Object(replace_all), string_prototype,
+                              attributes);
 }
 
 }  // namespace velka
